On an X11 display with several screens, asking for a visible window to be left out of the taskbar and pager, or put back, only works when the window is on the first screen. The request always goes to that screen's root window, so another screen's window manager is not told. Visible windows on any screen should have this setting reach their own window manager. Single-screen displays should behave as they do now.

For a visible window, set_skip_taskbar sends one _NET_WM_STATE client message per hint, and the destination of each message is root_of(c). That function returns the root window of the connection's first screen, whichever window is being changed. EWMH expects the message on the root window of the screen that holds the window, because that is where the window manager in charge listens. On a display with two screens, the message names the right window in ev.window but is delivered to the wrong root, so the request probably has no effect.

The destination therefore has to follow the window. The file already has a helper that finds the root of the display name's screen, and reusing it would be shorter. It would only move the assumption, though: a process started on ":0.1" can still have a window on screen 0, and one started on ":0" can have a window on screen 1. The X server knows the answer for any window, since the xcb_get_geometry reply carries the root of the window's screen. I put this in a small helper, root_of_window, next to the existing root lookup.

The geometry query is a round trip, and most displays have a single screen. When xcb_setup_roots_length reports no more than one root, the helper returns root_of(c) without asking the server, so the usual case costs nothing extra and keeps its present destination. With several screens, the lookup happens once before the loop and both hints share the result. If the server gives no geometry reply, for instance because the window has just been destroyed, the helper falls back to root_of(c), which is the destination used today. The geometry reply is allocated by xcb, so it has to be freed once its root has been copied out.

Take a display whose screen 0 has root 0x100 and whose screen 1 has root 0x200, with a visible window on screen 1. At present both messages go to 0x100. With the lookup, the geometry reply gives 0x200 and both messages go there, with the same add or remove action, hint and source value in their data. For a visible window on screen 0 of that display, the reply gives 0x100, so the destination is the same as before. With only one screen, whose root is 0x100, no query is sent and the destination is again 0x100.

A test needs an X server with two screens and a visible window on the second one. It should listen for substructure events on both roots, and check that the second root receives one message for each of the two hints and that the first root receives neither. The same check with the window on the first screen should find the messages on the first root. The signature of set_skip_taskbar does not change, and root_of keeps its meaning for any other code that uses it, so callers need no adjustment.

@@ -64,6 +64,19 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = default_screen(); i > 0 && it.rem > 1; --i) xcb_screen_next(&it);
   return it.data->root;
+}
+
+// The root window of the screen `win` is on, which need not be the display name's: a display
+// can have several screens, each with a root window and a window manager of its own.
+xcb_window_t root_of_window(xcb_connection_t* c, xcb_window_t win) {
+  // With a single screen there is nothing to ask the server.
+  if (xcb_setup_roots_length(xcb_get_setup(c)) <= 1) return root_of(c);
+  auto cookie = xcb_get_geometry(c, win);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+  if (!reply) return root_of(c);
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
 }
 
 // Told by the X server of every change of the selection's owner: a compositing manager that
@@ -148,7 +161,9 @@
   if (state == XCB_ATOM_NONE) return;
 
   if (window->isVisible()) {
-    // EWMH: the window manager owns the state of a mapped window; ask it.
+    // EWMH: the window manager owns the state of a mapped window; ask it. It listens on the root
+    // window of its own screen, so the request goes to the screen the window is on.
+    const xcb_window_t root = root_of_window(c, win);
     for (xcb_atom_t hint : hints) {
       xcb_client_message_event_t ev{};
       ev.response_type = XCB_CLIENT_MESSAGE;
@@ -159,7 +174,7 @@
       ev.data.data32[1] = hint;
       ev.data.data32[2] = 0;
       ev.data.data32[3] = 1;  // from a normal application
-      xcb_send_event(c, 0, root_of(c),
+      xcb_send_event(c, 0, root,
                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                      reinterpret_cast<const char*>(&ev));
     }
